The icon cache exists so that drawing an icon is quick, yet its tests check only which icon comes back, not what the answer costs. A lookup that rewrote the index each time would pass them all, and drawing would then wait for the disk. The tests should pin down that lookups, hits as well as misses, change nothing on the disk, with a full cache, after a restart and on a full disk. They should also show that noting a missing icon waits for the save, and that a second save with nothing new writes nothing. The existing checks stay.

The hot path of IconCache is the lookup. The cache is there so that drawing an icon waits for no program, network or web site, so find and findLast probably run far more often than store or save. What would hurt most on that path is an operation that changes the disk, such as a write or a flush. The performance property worth guarding is therefore simple to state: looking up an icon changes nothing on the disk.

The present tests do not state that property. In the restart test, storeNone(site) is followed by save and reopen, and the checks that follow compare what comes back. In the eviction test, the cache is filled, key 0 is looked up, and the order is checked after a restart. All of these checks are about results, and none of them is about the work done to get them.

That gap matters because a costly lookup would still give the right results. A lookup moves its entry in the order of use, as the eviction test shows with key 0. It would be an easy mistake to write the index at that moment, so that the order is never lost. Every icon would still be right and the order would still survive a restart, but each drawn icon would cost a write.

This is a test file, so the improvement it can make is to hold the fast path in place. I do not want to measure time. A timing threshold depends on the machine, and over MemoryFiles it would say little about a real disk. MemoryFiles already keeps a log with one line for each operation that changes something, so the growth of that log during an action is an exact and repeatable measure.

I put this into a small fixture helper, changesMadeBy, which runs an action and returns how many lines the log gained. It is a template, so that a lambda can be passed directly and no further header is needed. Its comment says that reads are not counted. That limit is deliberate: find may check that the picture file is still there, and a test should not forbid this. I store each count in a named constant before comparing it, which keeps the lambdas out of the gtest macros and makes a failure message easier to read.

The restart test is the natural place for the saving side. The header promises that save writes the index if it has changed, so noting that site has no icon should leave the disk alone until save runs. The present lines call storeNone(site) and save() and check neither cost. With the new lines, noting is 0, saving is greater than 0 because there is news to write, and savingAgain is 0 because nothing has happened since the first save.

I do not check that a save after a lookup writes nothing. A lookup changes the order of use, and that order has to survive a restart, so a write at that point may well be justified. The second save therefore follows the first directly. For the same reason I expect no exact number for the first save: how many steps it takes to replace the index is the cache's own business, and a check for more than 0 leaves it free.

The eviction test has the cache at its limit, which is 2000 icons, and that is where a cost per lookup adds up. I count the changes while the cache fills and then while every key is looked up once. If each lookup wrote the index, the results would still be "none" for every key, but drawing would be at least 2000 instead of 0. The present lines look up only key 0 at this point and would notice nothing.

The walk over all keys must not disturb what the test checks afterwards, because each lookup makes its entry the most recently used. Going from key 0 upwards renews the entries in the order in which they were stored, so key 0 is again the oldest at the end. The existing lookup of key 0 then makes it the newest, and key 1 is the next to go, exactly as the later checks expect. I reword the comment there so that it covers the walk as well.

The other cases belong together in a test of their own, LookingUpWritesNothing. It stores one picture, notes one source without an icon, and runs the same set of lookups in three situations. For the picture stored under C:\a.exe with size 32 and time 7, the same key gives the picture back. Time 8, size 48 and an unknown source each give "nothing". findLast is covered for a picture, for a source known to have no icon, and for an unknown source. The test first checks that storing the picture makes the count rise, since a helper that always returned 0 would let everything pass.

The first situation is the cache that has just saved, and the second is the one after reopen, where the entries come from the index. In the third, every operation that changes the disk fails with DiskFull. Lookups should give the same answers there, because they need none of those operations. At the end, the contents of the disk must equal the copy taken after the save, and the cache must still hold 2 entries. So a miss caused by a changed time must not drop the entry that findLast still has to offer.

The existing test of a full disk gets one matching check. After storeNone(key) and the failed save, it looks at the count and at the empty disk, but it does not ask for the entry. Looking up key there should give "none", so that a source known to have no icon is not searched for again just because the index could not be written. The contract in the header supports each of these expectations, so the cache itself should need no change. The comment at the top of the file lists what the tests cover, and I extend it to name the cost of lookups and saves.

@@ -3,8 +3,8 @@
  * C:\Data\IconCache, together with an index file. store writes a PNG and records it, storeNone
  * records that a source has no icon, save writes the index and load reads it back; reopen stands
  * in for a restart. The tests cover survival across a restart, replacing the icon of a changed
- * source, input limits, disk failure, least-recently-used eviction and the rejection of damaged
- * indexes.
+ * source, input limits, disk failure, least-recently-used eviction, the rejection of damaged
+ * indexes, and that neither a lookup nor a save without news changes anything on the disk.
  */
 #include "shortcuts/icon_cache.h"
 
@@ -40,6 +40,13 @@
     cache = std::make_unique<IconCache>(files, codec, L"C:\\Data");
     cache->load();
   }
+  // How many operations that change the disk the action makes. Reading is not counted.
+  template <typename Action>
+  std::size_t changesMadeBy(Action action) {
+    const std::size_t before = files.log.size();
+    action();
+    return files.log.size() - before;
+  }
   // nothing means no entry, none means an entry from storeNone with no file, and anything else is
   // the bytes of the stored file.
   std::string found(const IconKey& key) {
@@ -52,8 +59,14 @@
 TEST_F(IconCacheTest, KeepsIconsOverARestart) {
   const IconKey path{L"C:\\\x20AC\\x.exe", 32, 7}, site{L"http://a.org/", 16, 0};
   EXPECT_TRUE(cache->store(path, png(32)));
-  cache->storeNone(site);
-  cache->save();
+  // That a source has no icon stays in memory until save, and a second save with nothing new
+  // leaves the disk alone.
+  const std::size_t noting = changesMadeBy([&] { cache->storeNone(site); });
+  EXPECT_EQ(noting, 0U);
+  const std::size_t saving = changesMadeBy([&] { cache->save(); });
+  EXPECT_GT(saving, 0U);
+  const std::size_t savingAgain = changesMadeBy([&] { cache->save(); });
+  EXPECT_EQ(savingAgain, 0U);
   reopen();
   EXPECT_EQ(found(path), png(32));
   EXPECT_EQ(found(site), "none");
@@ -108,14 +121,24 @@
   cache->storeNone(key);
   cache->save();
   EXPECT_EQ(cache->count(), 1U);
+  // A lookup needs no room on the disk.
+  EXPECT_EQ(found(key), "none");
   EXPECT_TRUE(files.contents.empty());
 }
 
 TEST_F(IconCacheTest, TheLeastRecentlyUsedMakesRoom) {
   const auto key = [](std::size_t i) { return IconKey{L"s" + std::to_wstring(i), 16, 0}; };
-  // Fills the cache to kMaxCachedIcons, and the lookup of key 0 then makes that entry the most
-  // recently used.
-  for (std::size_t i = 0; i < kMaxCachedIcons; ++i) cache->storeNone(key(i));
+  // Fills the cache to kMaxCachedIcons, which takes nothing from the disk before save.
+  const std::size_t filling = changesMadeBy([&] {
+    for (std::size_t i = 0; i < kMaxCachedIcons; ++i) cache->storeNone(key(i));
+  });
+  EXPECT_EQ(filling, 0U);
+  // Drawing them all changes nothing on the disk either. Going from the oldest to the newest
+  // keeps their order, and the lookup of key 0 after that makes it the most recently used.
+  const std::size_t drawing = changesMadeBy([&] {
+    for (std::size_t i = 0; i < kMaxCachedIcons; ++i) EXPECT_EQ(found(key(i)), "none") << i;
+  });
+  EXPECT_EQ(drawing, 0U);
   EXPECT_EQ(found(key(0)), "none");
   cache->save();
   reopen();
@@ -125,6 +148,46 @@
   EXPECT_EQ(cache->count(), kMaxCachedIcons);
   EXPECT_EQ(found(key(0)), "none");
   EXPECT_EQ(found(key(1)), "nothing");
+}
+
+// Drawing asks for icons far more often than they change, so asking must not write.
+TEST_F(IconCacheTest, LookingUpWritesNothing) {
+  const IconKey icon{L"C:\\a.exe", 32, 7}, bare{L"C:\\b.txt", 32, 7};
+  // Storing a picture has to count, or the zeros below would say nothing.
+  const std::size_t storing = changesMadeBy([&] { cache->store(icon, png(32)); });
+  EXPECT_GT(storing, 0U);
+  cache->storeNone(bare);
+  cache->save();
+  const auto saved = files.contents;
+
+  const auto lookUp = [&] {
+    EXPECT_EQ(found(icon), png(32));
+    EXPECT_EQ(found(bare), "none");
+    // Another time, another size and a source that was never stored.
+    EXPECT_EQ(found({icon.source, 32, 8}), "nothing");
+    EXPECT_EQ(found({icon.source, 48, 7}), "nothing");
+    EXPECT_EQ(found({L"C:\\c.exe", 32, 7}), "nothing");
+
+    const auto last = cache->findLast(icon.source, 32);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(files.read(last->file).bytes, png(32));
+    const auto lastBare = cache->findLast(bare.source, 32);
+    ASSERT_TRUE(lastBare);
+    EXPECT_TRUE(lastBare->file.empty());
+    EXPECT_FALSE(cache->findLast(L"C:\\c.exe", 32));
+  };
+  const std::size_t afterSave = changesMadeBy(lookUp);
+  EXPECT_EQ(afterSave, 0U);
+  reopen();
+  const std::size_t afterRestart = changesMadeBy(lookUp);
+  EXPECT_EQ(afterRestart, 0U);
+  // The answers are the same when nothing can be written.
+  files.failure = [](MemoryFiles::Operation, const std::wstring&) {
+    return FileStatus{FileStatus::Kind::DiskFull, L"full"};
+  };
+  lookUp();
+  EXPECT_EQ(files.contents, saved);
+  EXPECT_EQ(cache->count(), 2U);
 }
 
 // A single bit that is not as it was written empties the cache and stops nothing.
